Changing a password file with -A replaces it with a new file that has the old one's permissions but belongs to whoever ran the command. When root edits a file that belongs to the server's account and has mode 0600 or 0640, the server may no longer be able to read it. The rewritten file should keep the owner and group of the old one, as well as its mode. Where the system refuses the owner or the group, the update should still succeed as it does today, and the error log should say which of the two was not kept.

The rewrite goes through a temporary file that is renamed over the old one, so the password file ends up as a new inode. The present code knows that a new inode needs the old one's attributes, because it calls fstat on `in` and then fchmod on `out` with `st.st_mode & 07777`. It stops at the mode, though. The same `struct stat` also holds `st_uid` and `st_gid`, and nothing uses them. A newly created file gets the effective user of the process as its owner, and usually that process's group.

This matters because the mode only means something together with the owner and group. Take a file owned by 33:33 with mode 0640, changed by root. Under the present lines the result is 0:0 with mode 0640, so a server running as uid 33 is neither owner nor group member and cannot open it. Under the new lines the result is 33:33 with mode 0640, and the same server reads it as before. The command returns 0 in both cases, so today the administrator gets no hint that authentication is about to stop working.

The code could avoid the problem by writing into the old file in place, which would keep the inode and all its attributes. That would give up what the header comment promises: a reader sees either the old file or the new one, and a failure leaves the old one whole. I keep the temporary file and the rename, and copy the missing attributes next to the mode. That step now has enough cases to deserve its own function, `copy_attributes`, and it still runs before `copy_entries` writes any entry.

Group and owner get separate fchown calls, each passing -1 for the ID it leaves alone. An ordinary user may not give a file away but may set its group to one of their own groups, and a single combined call would lose the group along with the owner. Suppose uid 1000, with groups 1000 and 50, rewrites a file owned by 33:50. Today the result is normally 1000:1000. With separate calls it is 1000:50, because the group is set and only the owner is refused. The group goes first, since a process that has handed over ownership may no longer be entitled to change the group.

I compare the IDs of both open files before calling fchown, rather than comparing the old file with the IDs of the process. The temporary file can already have the right group, for instance from a set-group-ID directory. It can also be a leftover that `w+` merely truncates, in which case it still has its earlier owner. Asking the file itself covers both situations. In the ordinary case, where a user edits their own file, the IDs normally match already, so no fchown is made and no message can appear.

The order relative to fchmod matters as well. A successful fchown may clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that the present code means to carry them over. The mode is therefore set last. It is still set whenever fstat on the old file succeeds, whatever became of the owner and group.

A refused fchown must not become a failure. People who can replace the file but do not own it get 0 today, and the front end uses that result as its `status`, so turning it into 1 would break a working command. Staying silent would leave them with the same surprise as root has now, so the function logs the group or the owner that could not be kept through `cry`, with the file name and the errno text. The header comment needs to state this, and fchown needs `unistd.h`.

A test run as root can give a file to another uid and gid with mode 0640, change a password, and check that all three values survive; deleting a user should give the same result. Without root, a test can set the file's group to a supplementary group of the process, where one exists, and check that it is kept. A file the caller already owns should still return 0 and log nothing about ownership.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "auth/auth.h"
 
@@ -12,6 +13,7 @@
  * be no longer than the piece they come from. */
 enum { PASSWORDS_LINE_SIZE = 512 };
 
+static void copy_attributes(struct qf_context *ctx, FILE *in, FILE *out, const char *fname);
 static bool copy_entries(FILE *in, FILE *out, const char *user, const char *realm,
                          const char *pass);
 static void write_entry(FILE *out, const char *user, const char *realm, const char *pass);
@@ -21,6 +23,9 @@
  * appended when there was none; lines without a user and a realm vanish.
  * The finished temporary file is renamed over the old one, so a reader sees
  * either the old file or the new, and a failure leaves the old one whole.
+ * The new file has the permissions of the old one, and its owner and group
+ * where the system lets the caller set them; an owner or group that could
+ * not be kept is logged and is no failure.
  * Returns 0 on success, 1 when a file cannot be opened, written or replaced. */
 int
 qf_modify_passwords_file(struct qf_context *ctx, const char *fname, const char *user,
@@ -51,11 +56,7 @@
         fclose(in);
         return 1;
     }
-    /* The new file takes the old one's place, so it takes its permissions
-     * too: a file kept private must not turn world-readable. */
-    struct stat st;
-    if (fstat(fileno(in), &st) == 0)
-        (void) fchmod(fileno(out), st.st_mode & 07777);
+    copy_attributes(ctx, in, out, fname);
 
     bool read_ok = copy_entries(in, out, user, realm, pass);
     int read_errno = errno;
@@ -80,6 +81,30 @@
         return 1;
     }
     return 0;
+}
+
+/* The new file takes the old one's place, so it takes its group, owner and
+ * permissions too: a file kept private must not turn world-readable, and the
+ * server's account must still be able to read a file that root has changed.
+ * Group and owner are set apart, the group first: a caller who may not give
+ * the file away can often still set its group. fname is for the log. */
+static void
+copy_attributes(struct qf_context *ctx, FILE *in, FILE *out, const char *fname)
+{
+    struct stat old_st, new_st;
+
+    if (fstat(fileno(in), &old_st) != 0)
+        return;
+    if (fstat(fileno(out), &new_st) == 0) {
+        if (new_st.st_gid != old_st.st_gid
+            && fchown(fileno(out), (uid_t) -1, old_st.st_gid) != 0)
+            cry(fc(ctx), "Cannot keep the group of %s: %s", fname, strerror(errno));
+        if (new_st.st_uid != old_st.st_uid
+            && fchown(fileno(out), old_st.st_uid, (gid_t) -1) != 0)
+            cry(fc(ctx), "Cannot keep the owner of %s: %s", fname, strerror(errno));
+    }
+    /* Last, because fchown may clear the set-ID bits. */
+    (void) fchmod(fileno(out), old_st.st_mode & 07777);
 }
 
 /* Copies in to out, replacing or dropping the entries of user in realm, and
